The tests for `TrimLeading` and `ReplaceSpan` compare only up to the NUL, so a byte wrongly written further along in the buffer goes unnoticed, although the buffer is filled with '#' to make stray writes show. The `InsertText` test looks at just one fill byte.

Make these three tests also fail when the fill behind the text has changed, and say which byte changed. Please also cover blanks and tabs inside and after a trimmed text, a non-empty span replaced by a longer string, deletion of the whole text, and an empty replacement at an empty span.

`Buffer` fills its 64 bytes with '#' and lays the text and its NUL over the front. That fill is only useful if a test reads it. The `TrimLeading` and `ReplaceSpan` loops end in `EXPECT_STREQ`, which stops at the first NUL, so neither of them ever looks at a fill byte. The `InsertText` loop does better, because `Raw(length + 2)` takes in the NUL and one '#', but the bytes after that one are not compared either.

This matters because the primitives never look at the size of the buffer and leave the room to the caller. A loaded configuration text has 4096 bytes of room behind it, so a stray write there would probably cause no crash and would be hard to notice. These tests are the natural place to catch it.

Take the row that inserts "DEF" into "ABCGHI" at offset 3. The result "ABCDEFGHI" has its NUL at offset 9, so the bytes from 10 to 63 should still be fill. If `ReplaceSpan` also wrote a second NUL at offset 10, the present check would pass, since the string before offset 9 is right. With the new check the row fails and the message says that byte 10 is 0, not '#'.

The check belongs on `Buffer`, because that struct owns both the fill character and the size. I could compare `Raw(64)` with a complete expected string, as the `InsertText` test does for a shorter stretch. For a text that shrinks, though, this would also fix the leftover bytes between the new NUL and the old one, and the contract of `ReplaceSpan` says nothing about those. So I want a member that takes an offset and looks only at the bytes from there on. It returns `testing::AssertionResult`, because a plain bool would only report that something was false, while this can name the offset and the value. The value goes through `unsigned char`, so that a byte above 127 is not printed as a negative number.

The offset is the delicate part. `TrimLeading` only shortens a text, so the old length plus one is the right bound. For " \t SET HELP=X" that is 14, and the check covers offsets 14 to 63. `ReplaceSpan` can go either way, so its bound is the longer of the old text and the result, plus one. Replacing BCD in "ABCDEF" with "X" gives "AXEF", whose NUL is at offset 4, but the old NUL at offset 6 may rightly remain, so the check has to start at 7. Starting at 5 would reject correct code. Taking the larger length needs `std::max`, and so the `<algorithm>` header. `InsertText` never shortens the text, so `length + 1` is enough there.

The tables also miss some inputs that belong next to this check. No `ReplaceSpan` row replaces a non-empty span with something longer: the existing rows insert, shrink, delete, or keep the length. Replacing B in "ABCD" with "WXYZ" should give "AWXYZCD", which needs a move to the right and an overwrite in the same call. Deleting offsets 0 to 6 of "ABCDEF" should leave the empty string, and an empty replacement at an empty span should leave "ABC" as it is. For `TrimLeading`, the input " \tA \tB \t" should become "A \tB \t", which pins down that only the blanks and tabs at the start go.

The check has one limit. It sees values, not writes, so a move that runs too far and copies '#' onto '#' leaves no trace. Filling the buffer with a pattern that varies by position would expose that, but the exact comparisons through `Raw` rely on '#', so I keep the fill as it is.

All the existing comparisons stay, and the new check comes right after the string comparison in each loop. The string comparison therefore still reports a wrong result first, and the fill check adds what happened behind it. As these are all `EXPECT_` macros, one bad row does not hide the rows that follow it. The new expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
     }
     std::string Raw(std::size_t count) const {
         return std::string(bytes, count);
+    }
+    // Succeeds when every byte from offset to the end of the buffer still holds the '#' of the
+    // fill, and otherwise names the first one that does not. EXPECT_STREQ stops at the NUL and so
+    // never looks at these bytes.
+    testing::AssertionResult FillIntactFrom(std::size_t offset) const {
+        for (std::size_t i = offset; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                const int value = static_cast<unsigned char>(bytes[i]);
+                return testing::AssertionFailure() << "byte " << i << " is " << value << ", not '#'";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     char bytes[64];
 };
@@ -75,11 +88,14 @@
                  {"SET", "SET"},
                  {"", ""},
                  {"\rX", "\rX"},
-                 {"\x1A X", "\x1A X"}};
+                 {"\x1A X", "\x1A X"},
+                 {" \tA \tB \t", "A \tB \t"}};
     for (const auto& c : cases) {
         Buffer b(c.in);
         TrimLeading(b.bytes);
         EXPECT_STREQ(b.bytes, c.out) << '"' << c.in << '"';
+        // The text only gets shorter, so nothing behind its old NUL may change.
+        EXPECT_TRUE(b.FillIntactFrom(std::strlen(c.in) + 1)) << '"' << c.in << '"';
     }
 }
 
@@ -107,6 +123,9 @@
         {"ABCD", "XY", 1, 3, "AXYD"},
         {"ABC", "XYZ", 3, 3, "ABCXYZ"},
         {"", "Q", 0, 0, "Q"},
+        {"ABCD", "WXYZ", 1, 2, "AWXYZCD"},
+        {"ABCDEF", "", 0, 6, ""},
+        {"ABC", "", 1, 1, "ABC"},
     };
     for (const auto& c : cases) {
         Buffer b(c.text);
@@ -114,6 +133,10 @@
         // pointers insert, and both at the NUL append.
         ReplaceSpan(c.replacement, b.bytes + c.start, b.bytes + c.end);
         EXPECT_STREQ(b.bytes, c.result) << c.text << " <- " << c.replacement;
+        // A text that shrinks may leave old bytes behind its new NUL, so the fill is only checked
+        // behind the longer of the two texts.
+        const std::size_t longer = std::max(std::strlen(c.text), std::strlen(c.result));
+        EXPECT_TRUE(b.FillIntactFrom(longer + 1)) << c.text << " <- " << c.replacement;
     }
 }
 
@@ -136,6 +159,7 @@
         char* end = InsertText(c.insertion, b.bytes + c.at, b.bytes + std::strlen(c.text));
         const std::size_t length = std::strlen(c.result);
         EXPECT_EQ(b.Raw(length + 2), std::string(c.result) + '\0' + '#') << c.text;
+        EXPECT_TRUE(b.FillIntactFrom(length + 1)) << c.text;
         EXPECT_EQ(end, b.bytes + length) << c.text;
     }
 }
